Several checks of the item arithmetic pass on values too far from the point where the answer changes. A re-invoiced weight of 100 or 30 kg gives the same units whether the division is rounded or cut. The limit checks stop exactly at the limit, and a failing order-limit row is identified only by a number that three rows share. Cover prices, price floors, mix quantities, edited values, item limits and re-invoiced units close to or on their turning points. Make each limit failure name its case. The existing expectations must stay, and the program's behaviour must not change.

The functions under test are small, and most of them do one of two things: they compare a value with a limit, or they round it. A mistake in such code rarely shows on ordinary values. It shows where the comparison turns or where the rounding has a tie, so I judge the present checks by which wrong implementations they would let through.

The clearest gap is the shipped quantity of a re-invoiced weight item. The two checks use 100 kg and 30 kg at 12 a unit. These divide to about 8.33 and exactly 2.5, and the expected units are 8 and 2. The comment says that 2.5 goes to the even 2, but an implementation that simply drops the fraction also answers 8 and 2. The rule in the comment is therefore not pinned by the two lines below it.

I replace those two lines with a short table. At 12 a unit, 31 kg is about 2.58 units and must give 3, which a cut quantity fails because it gives 2. The 42 kg row is exactly 3.5 and must give 4, which fails if ties go down. The 54 kg row is exactly 4.5 and must also give 4, which fails if ties go up. The 100 kg and 30 kg cases stay as rows with the same results.

The same table checks the weight in every row. Today only the 30 kg case confirms that the weight stays as entered. Rebuilding it from the units would give 24 kg there, and 48 kg in both the 42 kg and the 54 kg rows, so the new rows strengthen that check without separate calls. The product without a gross weight keeps its own line, because what it tests is the missing divisor and not the rounding.

The four-decimal functions have a similar weakness. QuatroPar is checked only on 1.23456789, which is not near a tie, so any ordinary rounding gives 1.2346. The header documents Quatro as rounding ties to even and QuatroPar as rounding to even. Testing that needs real ties, and most decimal ties are not exact as doubles. 80.005, for example, is stored slightly below its written value.

I therefore use 0.03125 and 0.09375, which are 1/32 and 3/32 and so are exact in binary. On four decimals they are 312.5 and 937.5 units. Quatro must give 0.0312 for the first and 0.0938 for the second, one down and one up, which only ties to even produces. QuatroTruncado must give 0.0937 for the second. For QuatroPar I assert only the first value. Its power of ten is a negative one and has no exact double, so whether 0.09375 stays a perfect tie there probably depends on the precision of the intermediate result.

For the FIFO campaign, the present lines show that 9.9999 falls short of 10 and that a campaign price of 0 refuses nothing. I add 9.99994, which rounds to 9.9999 and must still fall short, along with a price equal to the campaign's and one just above it. The header also says that both prices are rounded. A campaign price of 10.00004 must therefore be reached by 10, while 10.00006 becomes 10.0001 and must not be. Comparing 10 with the raw campaign price would refuse the first of these.

In the price floor table, the agreement branch cuts the price, and its accepted row is the exact agreed price. A price of 10.12359 is cut to 10.1235 and reaches the agreement, so I add it as the accepted neighbour of the refused 10.12349. For the minimum of 10 without a base table, 9.99994 is refused with 10, and 10.0001 is accepted and carries the stored columns.

The base table rows leave a wider gap. Below a base price of 11 the present rows try only 10.5, so a base that was read almost half a unit too low could go unnoticed. A price of 10.9999 must be refused with 12, or with 11.5 when the promotion exists, and 11.0001 must pass. I also add a price of 12 under the promotion, which is above the base and the promotion and equal to the table price, so it must be accepted. I leave out a price between the base and the promotion, because the current rows do not settle what that should give.

The mix and edit checks need little. QuantidadeDoMix is tried with a difference of 10 each way, so I add equal quantities and half a unit on each side, which would expose a comparison of whole numbers. ValorAcrescido is checked for an edit only with a drop from 100 to 80. An unchanged value must add 0 and a rise to 120 must add 20, so that the sign of the difference is tested in both directions. I keep to whole amounts there, because rounding to cents is a separate question.

The order limit is checked with 2 and 3 stored items against a limit of 3, so a function that tested for equality would pass. An order can plausibly hold more items than the limit, for instance after the configured limit is lowered. With 4 stored, a new item must be refused, while a change must still be allowed. A limit of 1 adds the smallest limit that still works, and an empty order without a limit must accept its first item.

The invoice limit has the same shape: 19 and 20 against 20, with nothing past the limit. I add 21 for 5860, which must exceed the limit, and 21 for 1058, which must not. An invoice without other items must pass too, both under the limit of 20 and with the limit switched off. Every present pair of arguments and its expected answer stays among the rows.

While rewriting these limits I also fix their diagnostics. SCOPED_TRACE(c.limite) prints 3 for three of the four rows, so a failure message does not say which row failed. The price floor rows already carry a nome, so I follow that convention in both limit tables. The re-invoicing rows can trace the weight itself, because each weight occurs once.

I considered moving these cases to parameterized gtest suites, which would report each row as its own test. That would add fixtures and instantiations for functions that take a few plain values, and it would depart from the loops used here. Plain rows keep the input beside its answer. The expected values come from the header's documented rules and from the outcomes already asserted, so nothing in the program has to change for them.

@@ -22,6 +22,13 @@
     EXPECT_DOUBLE_EQ(ri::Quatro(10.12349), 10.1235);
     EXPECT_DOUBLE_EQ(ri::QuatroTruncado(10.12349), 10.1234);
     EXPECT_DOUBLE_EQ(ri::QuatroPar(1.23456789), 1.2346);
+    // 0.03125 and 0.09375 are exact in binary and lie halfway between two values of four decimals.
+    // Ties to even take the first down and the second up; ties always up or always down would
+    // miss one of them.
+    EXPECT_DOUBLE_EQ(ri::Quatro(0.03125), 0.0312);
+    EXPECT_DOUBLE_EQ(ri::Quatro(0.09375), 0.0938);
+    EXPECT_DOUBLE_EQ(ri::QuatroTruncado(0.09375), 0.0937);
+    EXPECT_DOUBLE_EQ(ri::QuatroPar(0.03125), 0.0312);
     // A campaign price is reached by a price below it by less than half a
     // unit of the fourth decimal.
     EXPECT_FALSE(ri::AbaixoDaCampanhaFifo(9.99996, 10));
@@ -29,6 +36,15 @@
     // unit of the fourth decimal short.
     EXPECT_TRUE(ri::AbaixoDaCampanhaFifo(9.9999, 10));
     EXPECT_FALSE(ri::AbaixoDaCampanhaFifo(1, 0));
+    // 9.99994 becomes 9.9999 and falls short; the campaign's own price and the next one above it
+    // do not.
+    EXPECT_TRUE(ri::AbaixoDaCampanhaFifo(9.99994, 10));
+    EXPECT_FALSE(ri::AbaixoDaCampanhaFifo(10, 10));
+    EXPECT_FALSE(ri::AbaixoDaCampanhaFifo(10.0001, 10));
+    // The campaign's price is rounded too: 10.00004 is 10.0000, which 10 reaches, and 10.00006 is
+    // 10.0001, which it does not.
+    EXPECT_FALSE(ri::AbaixoDaCampanhaFifo(10, 10.00004));
+    EXPECT_TRUE(ri::AbaixoDaCampanhaFifo(10, 10.00006));
 }
 
 // One row of the price floor table: the input of AvaliaPisoDePreco and each part of its answer
@@ -82,7 +98,8 @@
     // The branches compare differently. Under a condition that adds to the price, 10.12349 is cut
     // to 10.1234 and refused by 10.1235; without a base table, 9.99996 is rounded to 10 and passes
     // a minimum of 10. With a base price of 11, a price of 11 passes, while 10.5 is refused with
-    // 12, or with 11.5 when a promotion exists.
+    // 12, or with 11.5 when a promotion exists. The rows right beside 10.1235, 10 and 11 hold the
+    // turning point of each branch to that price.
     const std::vector<CasoPiso> casos = {
         {"abaixo da tabela permitido: só o preço de tabela",
          {.abaixo_tabela = true, .valida_tabela = true, .valor_unitario = 1, .regra = Regra(10, 9, 12)},
@@ -93,6 +110,9 @@
         {"condição que acresce: acordo alcançado",
          {.condicao_acrescer = true, .valor_unitario = 10.1235, .regra = acordo},
          std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        {"condição que acresce: preço cortado ainda alcança o acordo",
+         {.condicao_acrescer = true, .valor_unitario = 10.12359, .regra = acordo},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
         {"condição que acresce: o liberado vale e dá o peso",
          {.condicao_acrescer = true, .valor_unitario = 9.5, .regra = liberado},
          std::nullopt, std::nullopt, std::nullopt, 7, false},
@@ -102,6 +122,12 @@
         {"sem tabela base: no mínimo, colunas gravadas",
          {.valida_tabela = true, .valor_unitario = 9.99996, .regra = Regra(10, 9, 12)},
          std::nullopt, 9, 10, 7, true},
+        {"sem tabela base: arredondado, ainda abaixo do mínimo",
+         {.valida_tabela = true, .valor_unitario = 9.99994, .regra = Regra(10, 9, 12)},
+         10, std::nullopt, std::nullopt, std::nullopt, false},
+        {"sem tabela base: logo acima do mínimo",
+         {.valida_tabela = true, .valor_unitario = 10.0001, .regra = Regra(10, 9, 12)},
+         std::nullopt, 9, 10, 7, true},
         {"campanha fifo passa o piso",
          {.valida_tabela = true, .campanha_fifo = true, .valor_unitario = 1, .regra = Regra(10, 9, 12)},
          std::nullopt, 9, 10, 7, true},
@@ -117,6 +143,18 @@
         {"tabela base: a promoção vem antes da tabela",
          {.valida_tabela = true, .valor_unitario = 10.5, .regra = promocao},
          11.5, std::nullopt, std::nullopt, std::nullopt, false},
+        {"tabela base: logo abaixo da base",
+         {.valida_tabela = true, .valor_unitario = 10.9999, .regra = base},
+         12, std::nullopt, std::nullopt, std::nullopt, false},
+        {"tabela base: logo acima da base",
+         {.valida_tabela = true, .valor_unitario = 11.0001, .regra = base},
+         std::nullopt, 9, 10, 7, true},
+        {"tabela base com promoção: logo abaixo da base",
+         {.valida_tabela = true, .valor_unitario = 10.9999, .regra = promocao},
+         11.5, std::nullopt, std::nullopt, std::nullopt, false},
+        {"tabela base com promoção: no preço de tabela",
+         {.valida_tabela = true, .valor_unitario = 12, .regra = promocao},
+         std::nullopt, 9, 10, 7, true},
         {"nenhuma regra de preço da empresa",
          {.valor_unitario = 0.01, .regra = Regra(10, 9, 12)},
          std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
@@ -138,6 +176,10 @@
     // A mix order prices for the greater of the item's and the predicted quantity.
     EXPECT_DOUBLE_EQ(ri::QuantidadeDoMix(50, 40), 50);
     EXPECT_DOUBLE_EQ(ri::QuantidadeDoMix(30, 40), 40);
+    // Equal quantities, and half a unit to each side of the predicted one.
+    EXPECT_DOUBLE_EQ(ri::QuantidadeDoMix(40, 40), 40);
+    EXPECT_DOUBLE_EQ(ri::QuantidadeDoMix(39.5, 40), 40);
+    EXPECT_DOUBLE_EQ(ri::QuantidadeDoMix(40.5, 40), 40.5);
     // A unit item's units are its quantity; a weight item's come from the editor.
     EXPECT_DOUBLE_EQ(ri::QuantidadeEPeso("U", 6, 2, 1.5).quantidade, 6);
     EXPECT_DOUBLE_EQ(ri::QuantidadeEPeso("U", 6, 2, 1.5).peso, 1.5);
@@ -155,32 +197,65 @@
     EXPECT_EQ(ri::SemSeparadorDeMilhar("1,234.5", '.'), "1234.5");
     // An edit adds the difference to the stored value.
     EXPECT_DOUBLE_EQ(ri::ValorAcrescido(true, 80, 100), -20);
+    // An unchanged value adds nothing and a raised one adds the rise alone.
+    EXPECT_DOUBLE_EQ(ri::ValorAcrescido(true, 100, 100), 0);
+    EXPECT_DOUBLE_EQ(ri::ValorAcrescido(true, 120, 100), 20);
     // On an insert the stored 100 plays no part, and the half cent of 80.005 is not carried up. On
     // an edit from 100 to 80 the amount added is negative.
     EXPECT_DOUBLE_EQ(ri::ValorAcrescido(false, 80.005, 100), 80.0);
 }
 
 TEST(RegrasItemTest, ItemLimitsOfTheOrderAndOfTheInvoice) {
-    struct Caso {
+    struct CasoPedido {
+        const char* nome;
         int limite;
         bool inserindo;
         double gravados;
         bool excede;
     };
     // With a limit of 3 and 3 items stored, a fourth is refused, but changing one of the three is
-    // not, since it adds no item. A limit of 0 means no limit, even with 100 stored.
-    for (const Caso& c : std::vector<Caso>{
-             {3, true, 3, true}, {3, true, 2, false}, {3, false, 3, false}, {0, true, 100, false}}) {
-        SCOPED_TRACE(c.limite);
+    // not, since it adds no item. An order already past its limit goes on refusing new items and
+    // allowing changes. A limit of 0 means no limit, even with 100 stored.
+    const std::vector<CasoPedido> do_pedido = {
+        {"item novo: cabe mais um", 3, true, 2, false},
+        {"item novo: limite alcançado", 3, true, 3, true},
+        {"item novo: limite já passado", 3, true, 4, true},
+        {"alteração: limite alcançado", 3, false, 3, false},
+        {"alteração: limite já passado", 3, false, 4, false},
+        {"limite de um item: o primeiro", 1, true, 0, false},
+        {"limite de um item: o segundo", 1, true, 1, true},
+        {"sem limite: o primeiro item", 0, true, 0, false},
+        {"sem limite: muitos itens", 0, true, 100, false},
+    };
+    for (const CasoPedido& c : do_pedido) {
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(ri::ExcedeLimiteDeItens(c.limite, c.inserindo, c.gravados), c.excede);
     }
+
+    struct CasoNota {
+        const char* nome;
+        double pais;
+        double limite;
+        double outros;
+        bool excede;
+    };
     // The invoice limit counts the items already there: 20 of 20 exceeds it and 19 leaves room for
     // one more. The same full invoice passes under 1058, and a limit of 0 again switches the check
     // off.
-    EXPECT_TRUE(ri::ExcedeItensPorNota(5860, 20, 20));
-    EXPECT_FALSE(ri::ExcedeItensPorNota(5860, 20, 19));
-    EXPECT_FALSE(ri::ExcedeItensPorNota(1058, 20, 20));
-    EXPECT_FALSE(ri::ExcedeItensPorNota(5860, 0, 20));
+    const std::vector<CasoNota> da_nota = {
+        {"nota sem outros itens", 5860, 20, 0, false},
+        {"nota: cabe mais um", 5860, 20, 19, false},
+        {"nota cheia", 5860, 20, 20, true},
+        {"nota já acima do limite", 5860, 20, 21, true},
+        {"outro país: nota cheia", 1058, 20, 20, false},
+        {"outro país: nota acima do limite", 1058, 20, 21, false},
+        {"nota sem limite: o primeiro item", 5860, 0, 0, false},
+        {"nota sem limite: muitos itens", 5860, 0, 20, false},
+    };
+    for (const CasoNota& c : da_nota) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ri::ExcedeItensPorNota(c.pais, c.limite, c.outros), c.excede);
+    }
 }
 
 TEST(RegrasItemTest, ShippingFiguresOfTheItem) {
@@ -224,12 +299,29 @@
 }
 
 TEST(RegrasItemTest, AReinvoicedItemsShippedQuantity) {
-    // 100 kg at 12 a unit ship 8 units; 30 kg ship 2 (2.5 goes to the even 2).
-    EXPECT_DOUBLE_EQ(ri::QuantidadesDeRefaturamento("P", 100, 12, "KG", 1).quantidade_expedido, 8);
-    EXPECT_DOUBLE_EQ(ri::QuantidadesDeRefaturamento("P", 30, 12, "KG", 1).quantidade_expedido, 2);
-    // The weight stays as entered; it is not rebuilt from the 2 rounded units, which would give
-    // 24.
-    EXPECT_DOUBLE_EQ(ri::QuantidadesDeRefaturamento("P", 30, 12, "KG", 1).quantidade_peso, 30);
+    struct CasoPeso {
+        double quilos;
+        double unidades;
+    };
+    // At 12 kg a unit the units are rounded, not cut: 31 kg are 2.58 units and ship 3. Ties go to
+    // the even unit, down from 2.5 to 2 and from 4.5 to 4, but up from 3.5 to 4.
+    const std::vector<CasoPeso> por_peso = {
+        {24, 2},
+        {29, 2},
+        {30, 2},
+        {31, 3},
+        {42, 4},
+        {54, 4},
+        {100, 8},
+    };
+    for (const CasoPeso& c : por_peso) {
+        SCOPED_TRACE(c.quilos);
+        const ri::Refaturamento r = ri::QuantidadesDeRefaturamento("P", c.quilos, 12, "KG", 1);
+        EXPECT_DOUBLE_EQ(r.quantidade_expedido, c.unidades);
+        // The weight stays as entered; it is not rebuilt from the rounded units, which would give
+        // 24 for the 30 kg.
+        EXPECT_DOUBLE_EQ(r.quantidade_peso, c.quilos);
+    }
     // A product without a gross weight ships no counted units.
     EXPECT_DOUBLE_EQ(ri::QuantidadesDeRefaturamento("P", 30, 0, "KG", 1).quantidade_expedido, 0);
     // Units weigh by the package.
